In the sample browser, a file name too wide for its row is cut off at the end. Sample folders are full of names that differ only there, in a take number or an extension, so in a narrow panel a run of rows can read exactly the same.

Shorten such names in the middle instead, so that the start and the end both stay readable, for files and folders alike. Names that fit today, including those that fit after the slight squeeze, must look as they do now. Where there is hardly any room, the present cut is fine.

The last step of drawFileBrowserRow hands the whole filename to drawFittedFaceText, with the "Regular" face, a height factor of 0.64 and a minimum horizontal scale of 0.95. That helper squeezes a line that is too wide down to 0.95 and then shortens it with an ellipsis. The ellipsis probably goes at the end, as the framework's own fitted text does it. The row has no say in which characters go, and for sample names the end is the wrong part to lose.

Take "Vinyl Loop Dusty 01.wav" and "Vinyl Loop Dusty 02.wav" in a panel with room for about sixteen characters and the dots. Today both rows show the same beginning followed by an ellipsis, and the user has to widen the panel or select each one to learn which is which. If sixteen characters are kept, eight from each end, the rows read "Vinyl Lo...y 01.wav" and "Vinyl Lo...y 02.wav". The number and the extension survive, and there is still enough of the start to recognise the family.

The shared helper could learn to cut in the middle, but every look-and-feel draws its texts through it, and button captions or labels have no reason to change. The need belongs to file names, so the row should decide what text to pass and leave the drawing to the helper. A filename that is already short enough then goes through the same call with the same arguments as now.

To decide, the row has to measure as the helper draws. The helper's contract says that the font height is the area's height times the factor, so I build a juce::Font from typefaceForFaceName at that height and lay the text out in a GlyphArrangement. The face, the factor and the minimum scale become named constants used by both the measuring and the drawing, because a change to only one of them would make the decision wrong without any visible error. Newer framework versions prefer another way to construct the font from a typeface, so it still has to be checked that this constructor raises no deprecation warning here.

A name counts as fitting when its width times 0.95 is no more than the width of the name area, which matches the squeeze allowed today. In a row of 200 x 20 the name area starts at x 20 and is 180 wide, the font height is 12.8, and names up to about 189.5 wide pass through untouched. "kick 01.wav" has eleven characters, so it would need more than 17 per character to exceed that, which is wider than the font is high. It is drawn exactly as before.

The shortened text, by contrast, aims at the full 180 without any squeeze. That keeps the 0.95 scale in reserve: if the helper's own measurement comes out slightly larger than mine, it squeezes a little and does not add a second ellipsis at the end. The price is perhaps one character fewer than could be forced in, which I find acceptable.

The number of characters to keep comes from a binary search. Keeping one more character extends either the front or the back and removes nothing, so apart from kerning the width only grows with the count, and the search is sound. It costs a handful of layouts, and only for names that are too wide; a name that fits costs one extra layout per paint. I see no need to store results between paints, since the class deliberately keeps only the icon fit. Spaces next to the dots are trimmed, so that a cut at a word boundary does not leave a gap.

Two cases need care. A row no wider than it is high leaves a name area without width, and there the filename goes to the helper unchanged, as now. The same happens when fewer than two characters would fit beside the dots: showing only one end, or nothing but dots, is no better than the present cut. The three dots are plain full stops, because I do not know that the face has a single ellipsis glyph.

A test should draw two long names that differ only in their number, in a row too narrow for them, and check that the two images differ. It should also check that a short name such as "kick 01.wav" in a 200 x 20 row gives the same pixels as a direct call to drawFittedFaceText with the full name. A row narrower than it is high should still draw without trouble. The icon box and its fitting play no part in this, so expectations about getIconBox stay as they are.

@@ -1,11 +1,34 @@
 /*
- * Paints one row of a file list at a time: highlight, then icon, then name. The two icon outlines
+ * Paints one row of a file list at a time: highlight, then icon, then name. A name too long for the
+ * row loses characters from its middle, so its end stays readable. The two icon outlines
  * are kept already fitted to iconBox, and a row refits them when its own box differs. Lists with
  * different row heights that share this look therefore refit as painting moves between them.
  */
 #include "gui/look/KelCLAF_FileBrowserComp.h"
 
 #include "gui/look/KelIcons.h"
+
+namespace
+{
+// How names are drawn. They are measured with the same values, so both uses must read them here.
+constexpr const char* nameFace = "Regular";
+constexpr float nameHeightFactor = 0.64f;
+constexpr float nameMinimumScale = 0.95f;
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps that many characters, half from each end; an odd one goes to the front.
+juce::String withoutMiddle (const juce::String& name, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    return name.substring (0, numKept - numAtEnd).trimEnd() + "..." + name.getLastCharacters (numAtEnd).trimStart();
+}
+} // namespace
 
 KelCLAF_FileBrowserComp::KelCLAF_FileBrowserComp()
 {
@@ -25,6 +48,35 @@
 
     if (! kelicons::fitInto (fileIcon, iconBox))
         fileIcon.clear();
+}
+
+// The name as it is to be drawn in area: whole if it fits, squeezed if need be, else without its middle.
+static juce::String nameFittedTo (juce::Rectangle<float> area, const juce::String& name)
+{
+    if (area.isEmpty())
+        return name;
+
+    const auto font = juce::Font (typefaceForFaceName (nameFace)).withHeight (nameHeightFactor * area.getHeight());
+
+    if (widthOf (name, font) * nameMinimumScale <= area.getWidth())
+        return name;
+
+    // Aims at the full width unsqueezed. The squeeze stays in reserve, so that
+    // a small difference in measuring does not bring a second ellipsis.
+    int fitting = 0, tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = (fitting + tooMany) / 2;
+
+        if (widthOf (withoutMiddle (name, numKept), font) <= area.getWidth())
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    // Without room for a character at each end, the drawing cuts the name itself.
+    return fitting < 2 ? name : withoutMiddle (name, fitting);
 }
 
 void KelCLAF_FileBrowserComp::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
@@ -69,7 +121,9 @@
 
     // The name starts after a square as wide as the row is high: x 20 in a row 20 high.
     const auto m = juce::jmin (w, h);
-    drawFittedFaceText (g, filename, "Regular", { m, 0.0f, w - m, h }, 0.64f,
+    const juce::Rectangle<float> nameArea (m, 0.0f, w - m, h);
+
+    drawFittedFaceText (g, nameFittedTo (nameArea, filename), nameFace, nameArea, nameHeightFactor,
                         isItemSelected ? selectedText : colourOf (juce::DirectoryContentsDisplayComponent::textColourId),
-                        juce::Justification::centredLeft, 0.95f);
+                        juce::Justification::centredLeft, nameMinimumScale);
 }
